Enciphering and deciphering a block test all 256 bits one by one and branch on each, and encoding also writes the output a bit at a time. Building a permutation is slow too: each target bit is found by stepping over taken ones, first by byte and then by bit, and the steps grow as the block fills. With a long pass phrase that search runs again for every block. Please make both cheaper, so that the work no longer depends on the data or on how full the block is. Existing archives must stay readable, so every permutation and output block must remain exactly as it is today.

The cost sits in two places: the loop in MakePermutation that finds a free bit for each of the 256 targets, and the loops in BshfEncodeBlock and BshfDecodeBlock that move the bits. Both are correct today. What I want is the same results with less work, so the first task is to state exactly what the present loops compute.

In MakePermutation, acc is a bit number from 0 to 255, and used_ holds one flag per bit. After a key byte is added to acc, the first while loop moves acc on by 8 as long as its byte in used_ is 0xFF. That keeps the bit position and advances to the next byte that has room. The second while loop then steps through the bits of that byte, and past bit 7 it adds 9, which lands on bit 0 two bytes further on.

Both loops get longer as the block fills. If the starting byte has a free bit only before the current position, and the other fifteen bytes of the same parity are full, the second loop tests 120 taken bits in those bytes before it returns. The key permutations are cached for keys of up to 256 bytes, but a longer key has its permutation built again for each block, so there this search is part of the cost of every block.

The block loops have a different problem. Each of the 256 iterations branches on whether a bit is set, and in mixed data the processor cannot predict that branch well. When the bit is set, the encoder also reads, changes and writes a byte of output_, although eight consecutive values of i always fill the same output byte.

For the search, I keep a 32-bit word named open with one flag per byte of used_, set while that byte still has a free bit. Byte n uses the mask 0x80000000 >> n, which is the same most-significant-first order that the bits of a block use. The first while loop then becomes one question: which flag is the first at or after the current byte, going round past byte 31? NextBit answers it by masking off the flags before the starting position and falling back to the whole word when nothing is left ahead.

Inside the chosen byte, the free bits from the current position on are the complement of the used_ byte, masked with 0xFF >> (acc & 7). If that is not zero, its first set bit is exactly where the second loop would stop. If it is zero, the old loop goes on at bit 0 two bytes further, so it visits only bytes of the same parity. I reproduce this by restricting open to the even or odd bytes and asking NextBit again, starting from byte + 2. The step of two must not be tidied into a step of one, because that would change the permutations and make existing archives unreadable.

NextBit must never receive an empty word, since FirstBit has no meaningful answer for zero. At iteration i exactly i bits are taken, and i is at most 255, so at least one byte is open for the first question. For the second question, the byte just found is itself open and has the right parity, so the restricted word contains at least that byte. In the worst case the search comes back to it and takes its first free bit from bit 0 on, as the old loop does.

A phrase of 32 "@" characters shows both cases. It is long enough to be the key as it stands, and every key byte is 0x40, or 64. At offset 0 the first targets are 64, 128, 192 and 0, and then 65, because 64 is taken. After 32 targets, bytes 8, 16, 24 and 0 are full and acc is 7. The next sum is 71, in byte 8. The present loop moves on by one byte to 79, which is free. With the new code, NextBit returns byte 9 directly, the mask for bit 7 leaves 0x01, and the result is again 79.

Four targets later, at i = 36, the sum is 79 once more, and now that bit is taken. The present code adds 9 and stops at 88, which is bit 0 of byte 11, having passed over byte 10. In the new code nothing is free in byte 9 from bit 7 on, so the odd bytes are searched from byte 11. That byte is still empty, its first free bit is bit 0, and the result is 88 as well.

For FirstBit I considered std::countl_zero from the standard library. It needs C++20, and nothing I know of the program confirms that it is built at that level, so that would have to be checked first. A loop that halves the range in five steps needs no newer language version, and it serves both the 32 byte flags and, after a shift by 24, the eight bits of one byte.

For encoding, GatherByte collects eight source bits in a local value and returns them as one byte. Because all 32 output bytes are assigned in full, the output no longer has to be cleared first. With p[0] equal to 122, the source is byte 15, and 122 & 7 is 2, so the mask is 0x20. If only that bit is set in the input, the present code sets mask 0x80 in output byte 0. GatherByte shifts 0x20 right by 5 to get 1, and the seven later shifts bring it to 0x80 too.

Decoding is not fully symmetrical, because its eight bits scatter to places all over the block. ScatterByte therefore still combines each bit into its target byte, and output_ still has to be cleared beforehand, but the test on the data is gone: a zero bit simply combines a zero. I could turn decoding into gathering by storing the inverse permutation, but that would double the permutation storage and require new members in the class. I do not think the remaining saving justifies that.

Nothing changes for callers. The signatures stay the same, each block call still ends with Advance, and used_ still finishes with all bits set after a permutation is built from a key. The old comment in MakePermutation explains why the two while loops must come in that order and why the walk ends. Once the loops are gone that explanation has to be rewritten in terms of the open bytes, and the statement about continuing two bytes further on has to survive in it.

A test should pin down equality with the bit-by-bit definition rather than any speed. For several phrases, one short, one of 32 equal characters and one longer than 256 bytes, it should build the permutations with a plain copy of the stepping rule and compare all 256 entries at several offsets. The values 79 at index 32 and 88 at index 36 for the "@" phrase make good fixed expectations. For the blocks, inputs with a single set bit at each of the 256 positions, plus an all-ones and a mixed block, would catch a wrong shift in either direction, and encoding followed by decoding at the same offset should return the input.

@@ -3,6 +3,9 @@
  * first; then the caller fills the input block, calls encode or decode, and takes the output
  * block. Each such call uses the permutation of the current key offset and moves the offset on by
  * one, so both sides must work through the same blocks in the same order.
+ *
+ * Bits are numbered from the most significant one: bit n of a block is mask 0x80 >> (n % 8) of
+ * byte n / 8.
  */
 #include "media/BshfCipher.h"
 
@@ -13,6 +16,44 @@
 UVO_IMPLEMENT_CLASS(ZAFBshfBuffer, UVOObject)
 
 namespace {
+
+// The number of the first set bit of a word, mask 0x80000000 being number 0. bits must not be 0.
+uint32_t FirstBit(uint32_t bits) {
+  uint32_t n = 0;
+  for (uint32_t step = 16; step != 0; step >>= 1) {
+    if ((bits >> (32 - step)) == 0) {
+      bits <<= step;
+      n += step;
+    }
+  }
+  return n;
+}
+
+// The number of the first set bit at or after from (0 to 31), going round to bit 0 when there is
+// none up to the end. bits must not be 0.
+uint32_t NextBit(uint32_t bits, uint32_t from) {
+  uint32_t ahead = bits & (0xFFFFFFFFu >> from);
+  return FirstBit(ahead != 0 ? ahead : bits);
+}
+
+// The byte made of the eight bits of block numbered from[0] to from[7]; from[0] gives mask 0x80.
+uint8_t GatherByte(const uint8_t* block, const uint8_t* from) {
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < 8; ++i) {
+    uint32_t n = from[i];
+    bits = (bits << 1) | ((block[n >> 3] >> (7 - (n & 7))) & 1u);
+  }
+  return uint8_t(bits);
+}
+
+// The reverse: sends the eight bits of a byte to the bits of block numbered to[0] to to[7], which
+// must be clear before. There is no test of the bit: a clear one changes nothing.
+void ScatterByte(uint8_t* block, const uint8_t* to, uint32_t bits) {
+  for (uint32_t i = 0; i < 8; ++i) {
+    uint32_t n = to[i];
+    block[n >> 3] |= uint8_t(((bits >> (7 - i)) & 1u) << (7 - (n & 7)));
+  }
+}
 
 EString& DefaultPassPhrase() {
   static EString phrase(kBshfDefaultPassPhrase);
@@ -90,18 +131,26 @@
   // acc always names the bit it stands on: acc = 8 x byte + bit (mod 256).
   uint32_t acc = 0;
   uint32_t j = uint32_t(k) % keys;
+  // The bytes of used_ that still have a free bit: byte n is mask 0x80000000 >> n. Before each of
+  // the 256 steps at least one bit is free, so open is not 0 where it is searched.
+  uint32_t open = 0xFFFFFFFFu;
   for (uint32_t i = 0; i < 256; ++i) {
     acc = (acc + key[j]) & 255;
     if (++j == keys) j = 0;
-    while (used_[acc >> 3] == 0xFF) acc = (acc + 8) & 255;
-    // The skip over full bytes has to come first: this walk visits every other byte and would not
-    // end if all of those were full. With a free bit in the starting byte it gets back there, at
-    // bit 0, after 16 bytes at most.
-    while (used_[acc >> 3] & (0x80 >> (acc & 7))) {
-      // Past bit 7 the walk goes on at bit 0 two bytes on, passing over the byte in between.
-      acc = (acc & 7) < 7 ? acc + 1 : (acc + 9) & 255;
+    // Full bytes are passed over; the bit within the byte stays the same.
+    uint32_t byte = NextBit(open, acc >> 3);
+    uint32_t unused = ~uint32_t(used_[byte]) & (0xFFu >> (acc & 7));
+    if (unused == 0) {
+      // Nothing free from this bit to bit 7: the search goes on at bit 0 two bytes on, passing over
+      // the byte in between, so only bytes of the same parity count. The starting byte is open and
+      // one of them, so there is always one to find.
+      uint32_t sameParity = (byte & 1) == 0 ? 0xAAAAAAAAu : 0x55555555u;
+      byte = NextBit(open & sameParity, (byte + 2) & 31);
+      unused = ~uint32_t(used_[byte]) & 0xFFu;
     }
-    used_[acc >> 3] |= uint8_t(0x80 >> (acc & 7));
+    acc = byte * 8 + FirstBit(unused << 24);
+    used_[byte] |= uint8_t(0x80 >> (acc & 7));
+    if (used_[byte] == 0xFF) open &= ~(0x80000000u >> byte);
     permutation[i] = uint8_t(acc);
   }
 }
@@ -127,22 +176,17 @@
 
 void ZAFBshfBuffer::BshfEncodeBlock() {
   const uint8_t* p = CurrentPermutation();
-  std::memset(output_, 0, sizeof output_);
-  for (uint32_t i = 0; i < 256; ++i) {
-    // Encoding gathers bit i from p[i], and decoding sends bit i back to p[i]. If p[0] is 122, the
-    // bit at byte 15, mask 0x20 goes to byte 0, mask 0x80.
-    uint32_t from = p[i];
-    if (input_[from >> 3] & (0x80 >> (from & 7))) output_[i >> 3] |= uint8_t(0x80 >> (i & 7));
-  }
+  // Encoding gathers bit i from p[i], and decoding sends bit i back to p[i]. If p[0] is 122, the
+  // bit at byte 15, mask 0x20 goes to byte 0, mask 0x80. Every output byte is written whole, so the
+  // block needs no clearing here.
+  for (uint32_t n = 0; n < kBlockSize; ++n) output_[n] = GatherByte(input_, p + n * 8);
   Advance();
 }
 
 void ZAFBshfBuffer::BshfDecodeBlock() {
   const uint8_t* p = CurrentPermutation();
   std::memset(output_, 0, sizeof output_);
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t to = p[i];
-    if (input_[i >> 3] & (0x80 >> (i & 7))) output_[to >> 3] |= uint8_t(0x80 >> (to & 7));
-  }
+  // The bits of one input byte go to places all over the block, so the output starts out clear.
+  for (uint32_t n = 0; n < kBlockSize; ++n) ScatterByte(output_, p + n * 8, input_[n]);
   Advance();
 }
